The vote tests stop once a restart vote has been called off and the race runs on. They do not check that a restart can still be voted afterwards in the same race, so a leftover of the withdrawn vote that blocks the next one would go unnoticed. Cover that case.

The test for a vote called off during its countdown waits until `g_pendingOutcome` is 2, queues the cancel message and checks that the outcome falls back to 0. It then runs 200 more frames and confirms that the race clock ran on. That proves the withdrawn vote does nothing, but not that the voting state is usable again. If calling off left something behind that suppressed the next vote, this test would still pass, because a suppressed vote also leaves the race clock running.

I want a separate test that calls off a restart during its countdown and then votes for a restart again. Extending the present test is possible, but it makes a claim about a race that goes on, and a restart at its end would blur which behaviour failed. The new test needs the same cancel message, whose four raw bytes already stand in two tests. I therefore give `VoteTest` a small helper that queues it, and use it in all three places. The helper only queues the message, so each test still decides how many frames run afterwards.

With example values, `RaceWithARestartVoted` runs 30 frames of 10 ms before it votes. The outcome becomes 2 within five frames and returns to 0 in the frame after the call-off. Today nothing votes again after that point. In the new test a second restart vote follows, and the race clock has to come down to 5 or less within 150 frames. If the second vote were ignored, the clock would instead end above 150, so the two outcomes cannot be confused.

The second request passes 0 for `rateLimited`, because rate-limited requests are held to one per second and this one comes only a few frames after the first. The test should first assert that the outcome is back at 0, otherwise a restart left over from the first vote could satisfy the final check. I do not pin the exact frame of the restart, since the point here is that the later vote takes effect, not how long its delay is.

@@ -299,6 +299,12 @@
 // Votes in a race under way: one car, 30 steps after its start, and a restart voted.
 class VoteTest : public SessionTest {
  protected:
+  // The host's message that calls off the votes, carried out at the next step.
+  static void CallOffTheVotes() {
+    const uint8_t cancel[4] = {17, 8, 0, 0};
+    QueueGameMessage(cancel, sizeof cancel);
+  }
+
   RaceState* RaceWithARestartVoted() {
     RaceState* rs = MakeRace(1, 5);
     Start();
@@ -328,8 +334,7 @@
   test::ZiZuvClient c;
   ASSERT_TRUE(test::ConnectLocalZiZuv(c, "vote watcher"));
   RaceWithARestartVoted();
-  const uint8_t cancel[4] = {17, 8, 0, 0};
-  QueueGameMessage(cancel, sizeof cancel);
+  CallOffTheVotes();
   for (int i = 0; i < 5; ++i) Frame(10);
   const test::Packet vote = c.Await(ZZ_VOT, 0);
   const test::Packet gone = c.Await(ZZ_TINY, 0);
@@ -346,13 +351,25 @@
   RaceState* rs = RaceWithARestartVoted();
   for (int i = 0; i < 5 && !g_pendingOutcome; ++i) Frame(10);
   ASSERT_EQ(g_pendingOutcome, 2) << "the restart counts down";
-  const uint8_t cancel[4] = {17, 8, 0, 0};
-  QueueGameMessage(cancel, sizeof cancel);
+  CallOffTheVotes();
   Frame(10);
   EXPECT_EQ(g_pendingOutcome, 0);
   const int32_t clock = rs->raceClock;
   for (int i = 0; i < 200; ++i) Frame(10);
   EXPECT_GE(rs->raceClock, clock + 200) << "the race clock ran on: no restart";
+}
+
+// A vote called off does not stand in the way of the next: a restart voted again is carried out.
+TEST_F(VoteTest, ARestartVotedAgainAfterOneWasCalledOffRestartsTheRace) {
+  RaceState* rs = RaceWithARestartVoted();
+  for (int i = 0; i < 5 && !g_pendingOutcome; ++i) Frame(10);
+  ASSERT_EQ(g_pendingOutcome, 2) << "the first restart counts down";
+  CallOffTheVotes();
+  Frame(10);
+  ASSERT_EQ(g_pendingOutcome, 0);
+  RequestRaceAction(kActionRestart, 0);
+  for (int i = 0; i < 150 && rs->raceClock > 5; ++i) Frame(10);
+  EXPECT_LE(rs->raceClock, 5) << "restarted by the second vote";
 }
 
 // The driver's view change goes out with the car's view message once it has held for 250 steps: an
